The known-boards test that sets the environment variable for extra USB ids does not leave the process as it found it. If the variable was set before the run, its value is gone once the test ends. If the test stops early at its fatal size check, its own made-up pairs stay in force for whatever runs next in the same process. The variable should be back to its former state, including unset, however that test ends, so that one failure cannot cause or hide others. The restoring should itself be tested.

The test AddsTheEnvironmentsPairsToTheBuiltInBoards works on kUsbIdsVariable, which is MORVANE_USB_IDS, the variable in which users list extra boards. It calls unsetenv at the start, sets "1234:5678,04b4:1004 nonsense" halfway through, and calls unsetenv again near the end. The comment at the top of the file describes this as clearing the variable before and after. That is weaker than what shared state needs, and it does not hold on every path.

The first fault is the early exit. Between the setenv call and the closing unsetenv stands ASSERT_EQ(known.size(), 4u). A failing ASSERT in GoogleTest returns from the test function at once, so the closing unsetenv is never reached. Suppose knownBoardIds() came back with five entries because a repeat was not dropped. The test would fail, as it should, but the variable would keep its made-up value, and any later test in the same process that asks about known boards would accept 1234:5678. The real failure would then be surrounded by misleading ones, or would hide one.

The second fault appears even when every check passes. The opening unsetenv throws away whatever the process inherited, and the closing one leaves the variable unset. If a developer has MORVANE_USB_IDS=1d50:6081 exported for a real board, that value is present before this test and absent after it. Anything in the same executable that depends on the value then behaves differently according to whether it runs before or after this test, which makes results depend on test order.

Both faults have the same cause: the clean-up is a statement in the middle of the test body, and it knows nothing of the former value. The natural cure in C++ is an object whose constructor remembers the value and whose destructor puts it back, because a destructor runs on a normal end, on the return inside ASSERT_EQ, and on an exception that GoogleTest catches. I put such a class, ScopedUsbIds, in the anonymous namespace next to the ids helper.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to its unsetenv, but the next line calls known.back(), which is undefined behaviour on an empty vector, so the fatal check is there for a good reason. A fixture with SetUp and TearDown would also cover the early exit, but the tests here share the plain KnownBoards suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test names as they are, and it also allows nesting, which makes it easy to test.

Some details of the class matter. getenv returns a pointer into the environment, and that pointer may not survive a later setenv or unsetenv, so the constructor copies the text into a std::string before it clears anything. The copy sits in a std::optional because an unset variable and one set to the empty string are different states, and each should come back as it was. Copying the object is disabled, since two copies would each try to restore the value. The file therefore needs the optional and string headers.

Setting and clearing go through two members, set and clear, which also expect setenv and unsetenv to return 0. At present those results are ignored, so a failed setenv would show up only as a puzzling answer from isKnownBoard. EXPECT_EQ is suitable there because it does not return from the function, so it can be used in the constructor and the destructor too.

The existing test keeps every check it has. It still starts with the variable unset, so an inherited 1234:5678 cannot make that pair known too early. It still clears the variable explicitly before the last check, because that check is about the answer following the variable at each call, and the destructor would act too late for it.

With 1d50:6081 inherited, the present code ends with no variable at all, while the new code ends with 1d50:6081 again. With nothing inherited and the size check failing, the present code leaves "1234:5678,04b4:1004 nonsense" behind, while the new code leaves the variable unset. With nothing inherited and all checks passing, both end with it unset.

A new test should pin the restoring down without making a check fail on purpose. An outer object protects the real environment and sets 1234:5678. An inner one must hide that pair, set 9abc:def0, and on leaving its block bring back exactly the text 1234:5678, with 9abc:def0 no longer known. The same is then done from an unset variable, where getenv must return a null pointer afterwards. The comment at the top of the file has to change as well, since clearing before and after no longer describes what happens.

@@ -1,7 +1,7 @@
 /*
  * Checks that id pairs are parsed from text and joined to the built-in boards, and that each
  * built-in board has a udev rule. The environment variable is state shared by the whole process,
- * so the test that sets it clears it before and after.
+ * so a test that sets it does so through ScopedUsbIds, which puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "device/KnownBoards.h"
 #include "device/LibusbUsbLayer.h"
@@ -22,6 +24,34 @@
 std::vector<BoardId> ids(std::initializer_list<BoardId> list) {
     return list;
 }
+
+// The environment variable for the length of one test: unset at first, and back to what the
+// process had when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedUsbIds {
+  public:
+    ScopedUsbIds() {
+        // Copied before the variable changes: getenv's pointer may not outlast that.
+        if (const char* value = std::getenv(kUsbIdsVariable)) {
+            former_ = value;
+        }
+        clear();
+    }
+    ~ScopedUsbIds() {
+        if (former_) {
+            set(former_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedUsbIds(const ScopedUsbIds&) = delete;
+    ScopedUsbIds& operator=(const ScopedUsbIds&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(kUsbIdsVariable, value, 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(kUsbIdsVariable), 0); }
+
+  private:
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 TEST(KnownBoards, ParsesTheUsersListAndSkipsWhatIsNotAPair) {
     const struct {
@@ -50,8 +80,8 @@
 }
 
 TEST(KnownBoards, AddsTheEnvironmentsPairsToTheBuiltInBoards) {
-    // A value inherited from the shell could make 1234:5678 known too early.
-    unsetenv(kUsbIdsVariable);
+    // Starts unset: a value inherited from the shell could make 1234:5678 known too early.
+    ScopedUsbIds usbIds;
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x8613));
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x1004));
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x1003));
@@ -60,17 +90,40 @@
 
     // One new pair, one repeat of a built-in board and one word that is no pair: three built-in
     // boards plus one gives four.
-    setenv(kUsbIdsVariable, "1234:5678,04b4:1004 nonsense", 1);
+    usbIds.set("1234:5678,04b4:1004 nonsense");
     EXPECT_TRUE(isKnownBoard(0x1234, 0x5678));
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x1004));
     // Each board once, the built-in ones first.
     const std::vector<BoardId> known = knownBoardIds();
     ASSERT_EQ(known.size(), 4u);
     EXPECT_EQ(known.back(), (BoardId{0x1234, 0x5678}));
-    unsetenv(kUsbIdsVariable);
+    usbIds.clear();
     // The answer follows the variable at each call, so a list cached from the earlier calls would
     // fail here.
     EXPECT_FALSE(isKnownBoard(0x1234, 0x5678));
+}
+
+TEST(KnownBoards, TheTestsPutTheEnvironmentBack) {
+    // The outer object keeps the real environment safe; the inner ones are under test.
+    ScopedUsbIds outer;
+    outer.set("1234:5678");
+    {
+        ScopedUsbIds inner;
+        EXPECT_FALSE(isKnownBoard(0x1234, 0x5678));
+        inner.set("9abc:def0");
+        EXPECT_TRUE(isKnownBoard(0x9ABC, 0xDEF0));
+    }
+    EXPECT_STREQ(std::getenv(kUsbIdsVariable), "1234:5678");
+    EXPECT_TRUE(isKnownBoard(0x1234, 0x5678));
+    EXPECT_FALSE(isKnownBoard(0x9ABC, 0xDEF0));
+
+    // A variable that was not set is unset again, not left empty.
+    outer.clear();
+    {
+        ScopedUsbIds inner;
+        inner.set("9abc:def0");
+    }
+    EXPECT_EQ(std::getenv(kUsbIdsVariable), nullptr);
 }
 
 TEST(KnownBoards, DescribesAnAttachedBoard) {
